When a save of the opening balances is refused because rows lie in a closed period, the message names just the first such row. A user who changed or removed several GL rows, or added, changed or removed several debtor or creditor invoices there, corrects one, saves again and is told of the next. The refusal should name the rows of the list that stand in the way together, with the reason for them, and stay readable when there are many. A refusal that concerns a single row should read as it does today.

The judging of a save works by early return. In `judgeGLRows` the loop over `Changes.changed` returns `withRow(why, label(row.code))` as soon as `OpeningRowRefusal` gives a reason, and the loop over `Changes.removed` does the same. `judgePartyRows` follows the same pattern through its three loops for changed, removed and added rows. The caller therefore receives a string about one row, and whatever comes after that row is not judged at all.

That is correct as a guard, since one refused row is enough to stop the save. It is poor as a message. The user learns about one row, puts it back, saves again and meets the next one. With eight invoices entered under a shut date, that takes eight refused saves before the list goes through, although the code holds all the data it needs to name them the first time.

Take two GL rows with codes 1000 and 2000, both stored with the date 31/12/2024, in books that open on 01/01/2025, and suppose the user changes both amounts. Today the first pass through the changed loop returns the change reason followed by " (GL code 1000)", and code 2000 is never mentioned. With the new lines both rows are gathered under the same reason, and the text ends in " (GL code 1000; GL code 2000)".

So I want the loops to collect instead of return. A small helper class, `RowRefusals`, holds the refused rows of one list grouped by reason, in the order in which the reasons first come up. Grouping matters because the reason is a full sentence that names the day the books open on. Repeating it for each row would bury the part the user needs, which is the list of rows.

Different reasons can occur in one save. A changed row and a removed row are judged with different steps, and a party row's new date is judged by `CheckClosedPeriod`, which has its own wording. Each reason therefore gets a line of its own. If a debtor's stored invoice in the closed year is changed and another invoice is added with a date in that year, today's message stops at the changed one. The new text has one line for the changed invoice and a second line for the added one.

The length needs a limit, because a user may have emptied a long list. I name at most five rows per reason and count the rest. Seven changed GL rows in a closed period give five codes followed by "; and 2 more". Five names are enough to show which part of the list is meant, and the count tells the user how much is left.

The separator inside the parentheses is a semicolon and not a comma, because a party label already contains a comma before the word "invoice". With commas between rows, two invoices would run together and the reader could not tell where one ends.

The label of a party row probably costs a query for the party code, so `add` takes the label as a function and calls it only for a row that will be named. A list with hundreds of refused invoices then builds five labels per reason, not hundreds. A row that passes has an empty reason, and `add` returns false for it without calling the label function, so a save that is allowed does no label work, as today.

A changed party row is judged twice, by its stored date and by its new date. If I simply collected both results, a row that sits in the closed year and stays there would appear twice, once under each reason. The new loop uses the return value of `add` and goes on to the next row once the stored date has refused it. This keeps the present precedence, where the stored date is asked first and the new date only when the stored one passes.

For the GL list I gather the changed and removed rows and return before the check of the OB date when any of them was refused. The OB date is a single value in the window, so its refusal has one cure however many added rows depend on it, and I leave its wording alone. The same holds for moving the stored rows to another OB date: putting the date back cures all of them, and listing rows the user never touched would only confuse. Today a refused change or removal also comes before the OB date check, so that order is kept.

I considered carrying one collector through the GL, debtor and creditor judging, so that a single message covers the whole window. I decided against it. Each ledger's rows are probably corrected in their own window, and a message that mixes account codes with invoices of both ledgers would be hard to act on. Keeping the collector local also means that both judging functions still return a plain `QString`, empty when nothing is refused, so their callers need no change.

A single refused row must give the same text as before. `text()` builds each line with `withRow`, so one row under one reason gives exactly the reason and the label in parentheses. The start of a longer message is also unchanged, since the first reason and the first row are the ones that would have been returned today. With no refused row `text()` joins an empty list and gives an empty string, which is what `judgePartyRows` has to return to let the save go on.

The line break between reasons is the one thing to check in the window that shows the result. A message box displays it properly, and I expect the refusal ends up in one, but that still has to be confirmed. The comments that say the first refused row ends the save or is the one named also have to change, because they hold afterwards only for the move to another OB date.

A test should pin four things. One changed row in a closed period keeps its present text. Two changed GL rows are both named under one reason, in list order. Six or more refused invoices give five labels and the right count. A party row whose stored and new dates are both shut appears once, under the change reason. It is also worth asserting that the ledgers are untouched after such a refusal, because the judging now runs further before it gives up.

@@ -25,7 +25,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -201,15 +203,67 @@
 // e.g. a reason and "GL code 1000" give the reason followed by " (GL code 1000)".
 QString withRow(const QString& Why, const QString& Row) { return Why + QStringLiteral(" (") + Row + QLatin1Char(')'); }
 
+// How many rows a refusal names for one reason; the rest are counted.
+constexpr int kMostNamedRows = 5;
+
+// The rows refused for one reason: the labels of the first ones and the number of those beyond.
+struct RefusedGroup {
+    QString why;
+    QStringList named;
+    int unnamed = 0;
+};
+
+// The refused rows of one list, grouped by reason in the order the reasons first come up, so that
+// the user can put them right in one go and not one save at a time.
+class RowRefusals {
+public:
+    // Takes the outcome of judging one row and returns whether the row was refused. An empty Why
+    // is a row that passes and is not kept. Label is called only for a row that gets named, as it
+    // may have to look the row's code up.
+    bool add(const QString& Why, const std::function<QString()>& Label)
+    {
+        if (Why.isEmpty()) return false;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&Why](const RefusedGroup& Group) { return Group.why == Why; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), RefusedGroup{Why, {}, 0});
+        if (group->named.size() < kMostNamedRows)
+            group->named << Label();
+        else
+            ++group->unnamed;
+        return true;
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // One line per reason, e.g. a reason followed by " (GL code 1000; GL code 2000)", or with
+    // seven rows the first five and "; and 2 more". A single row reads as withRow words it, and
+    // without any refused row the text is empty.
+    QString text() const
+    {
+        QStringList lines;
+        for (const RefusedGroup& group : groups_) {
+            QString rows = group.named.join(QStringLiteral("; "));
+            if (group.unnamed > 0) rows += QStringLiteral("; and %1 more").arg(group.unnamed);
+            lines << withRow(group.why, rows);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QVector<RefusedGroup> groups_;
+};
+
 QVariant recordOf(const QVariantMap& Row) { return Row.value(QStringLiteral("record")); }
 
 // A save of the opening balances never adds, changes, moves or removes a
 // row dated in a period the recorded closings shut. Judged inside the
 // save's transaction on the rows as stored, so that a closing made
-// meanwhile on another workstation holds too; the first row refused ends
-// the save.
-// The GL opening rows as stored, by record (in record order: the first row
-// refused is named): their date and account code.
+// meanwhile on another workstation holds too; the first list with a refused
+// row ends the save, and the refusal names that list's refused rows
+// together (RowRefusals).
+// The GL opening rows as stored, by record (in record order: of the rows a
+// moved OB date may not move, the first is named): their date and account
+// code.
 struct StoredOpening {
     QDate date;
     QString code;
@@ -227,7 +281,9 @@
 }
 
 // Checks run in this order: changed rows, removed rows, the OB date, then the redate of the stored
-// rows. A changed or removed row is judged by the date it is stored with, not the date the list
+// rows. The refused changed and removed rows are reported together; the OB date and the redate are
+// judged only when there are none, and name one row, as putting the date back cures them all.
+// A changed or removed row is judged by the date it is stored with, not the date the list
 // shows. A record missing from stored gives an invalid date, which OpeningRowRefusal never
 // refuses.
 QString judgeGLRows(const cdata::ListChanges& Changes, const QMap<qint64, StoredOpening>& stored, const QDate& ObDate,
@@ -236,16 +292,16 @@
     const auto label = [](const QString& Code) {
         return Code.isEmpty() ? QStringLiteral("a GL opening balance") : QStringLiteral("GL code ") + Code;
     };
+    RowRefusals refusals;
     for (const cdata::ListChange& c : Changes.changed) {
         const StoredOpening row = stored.value(recordOf(c.asRead).toLongLong());
-        if (const QString why = OpeningRowRefusal(ClosedPeriodStep::Change, row.date, Closed); !why.isEmpty())
-            return withRow(why, label(row.code));
+        refusals.add(OpeningRowRefusal(ClosedPeriodStep::Change, row.date, Closed), [&] { return label(row.code); });
     }
     for (const QVariantMap& r : Changes.removed) {
         const StoredOpening row = stored.value(recordOf(r).toLongLong());
-        if (const QString why = OpeningRowRefusal(ClosedPeriodStep::Delete, row.date, Closed); !why.isEmpty())
-            return withRow(why, label(row.code));
-    }
+        refusals.add(OpeningRowRefusal(ClosedPeriodStep::Delete, row.date, Closed), [&] { return label(row.code); });
+    }
+    if (!refusals.isEmpty()) return refusals.text();
     // Only added rows or a redate write at the OB date, so only they need its period open. Only
     // the first added row's code is named in the refusal.
     const bool writesAtObDate = Redate || !Changes.added.isEmpty();
@@ -286,30 +342,32 @@
 
 // Unlike a GL row, a changed party row is judged twice: its stored date must be changeable and its
 // new date must be open. Removed rows are judged by their stored date, and added rows by their own
-// date.
+// date. All of the ledger's rows are judged, and the refused ones are reported together.
 QString judgePartyRows(const cdata::ListChanges& Changes, const QString& Ledger, const ClosedYear& Closed)
 {
     const QString table = Ledger == QLatin1String("ar") ? QStringLiteral("arledger") : QStringLiteral("apledger");
     QHash<qint64, QDate> stored;
     for (const db::Row& r : cdata::select(QStringLiteral("select record, trandate from ") + table + QStringLiteral(" where ob")).rows)
         stored.insert(r.value(0).toLongLong(), r.value(1).toDate());
+    RowRefusals refusals;
     for (const cdata::ListChange& c : Changes.changed) {
-        if (const QString why = OpeningRowRefusal(ClosedPeriodStep::Change, stored.value(recordOf(c.asRead).toLongLong()), Closed);
-            !why.isEmpty())
-            return withRow(why, partyLabel(Ledger, c.asRead));
-        if (const QString why = CheckClosedPeriod(c.now.value(QStringLiteral("trandate")).toDate(), Closed); !why.isEmpty())
-            return withRow(why, partyLabel(Ledger, c.now));
+        // A row its stored date already refuses is not judged by its new date too, so that it is
+        // named once.
+        if (refusals.add(OpeningRowRefusal(ClosedPeriodStep::Change, stored.value(recordOf(c.asRead).toLongLong()), Closed),
+                         [&] { return partyLabel(Ledger, c.asRead); }))
+            continue;
+        refusals.add(CheckClosedPeriod(c.now.value(QStringLiteral("trandate")).toDate(), Closed),
+                     [&] { return partyLabel(Ledger, c.now); });
     }
     for (const QVariantMap& r : Changes.removed) {
-        if (const QString why = OpeningRowRefusal(ClosedPeriodStep::Delete, stored.value(recordOf(r).toLongLong()), Closed);
-            !why.isEmpty())
-            return withRow(why, partyLabel(Ledger, r));
+        refusals.add(OpeningRowRefusal(ClosedPeriodStep::Delete, stored.value(recordOf(r).toLongLong()), Closed),
+                     [&] { return partyLabel(Ledger, r); });
     }
     for (const QVariantMap& r : Changes.added) {
-        if (const QString why = CheckClosedPeriod(r.value(QStringLiteral("trandate")).toDate(), Closed); !why.isEmpty())
-            return withRow(why, partyLabel(Ledger, r));
-    }
-    return QString();
+        refusals.add(CheckClosedPeriod(r.value(QStringLiteral("trandate")).toDate(), Closed),
+                     [&] { return partyLabel(Ledger, r); });
+    }
+    return refusals.text();
 }
 
 // The list's rows as the save writes them (Rows): a row added or changed
